When an opaque layer is repainted through a clip made of small areas side by side, such as a knob's arc at the left and a meter at the right, the cache still copies everything between them. It skips only whole bands of rows, and it does not split a clip that is low but very wide. At a whole-number display scale, an opaque layer should also leave out wide gaps between areas on the same rows, so that small repaints stay cheap in a wide window. The pixels on screen must not change, and layers with alpha or at a fractional scale should be drawn as they are today.

The tail of draw exists to avoid copying pixels that the clip excludes. It cuts visible into bands of bandRows (32) logical rows and passes a band to drawPart only when clipRegionIntersects says that the clip touches it. That handles areas that lie one above another. It does nothing for areas beside each other, because a band always has the full width of visible, and visible comes from the bounding box of the clip.

There is a second gap in the condition before the loop. A visible height of at most 2 * bandRows, which is 64, sends the whole rectangle to drawPart in one piece, whatever its width. Two small controls on the same rows, at opposite ends of the editor, are therefore the worst case: the clip is low, so no splitting happens at all. The editor draws its background over its full local bounds, so this layout is plausible whenever two distant controls repaint together, provided that layer is an opaque one, which I still have to check.

Take an area of 900 by 600 at the origin, scale 1, and a clip of two 40 by 40 squares at (20, 100) and (820, 100). The clip bounds are 840 by 40. Today the height of 40 passes the 64 test, and one piece of 33600 pixels goes to drawPart. With a column step of 64, the width of 840 exceeds 128, so the loop runs with two bands, of 32 and 8 rows. In each band the cells start at x = 20, 84 and so on. The clip touches the first cell and the last two, which start at 788 and 852. The runs are then 20 to 84 and 788 to 860, together 136 columns by 40 rows, or 5440 pixels.

I join neighbouring touched cells into one run instead of drawing each cell separately. Drawing cell by cell would be simpler, but a full repaint of that 900 by 600 area would then turn each of its 19 bands into 15 draws, each with its own setup. With joined runs, a band that lies wholly inside the clip remains one piece, exactly as it is now. Another option is to trim each band to its leftmost and rightmost touched cell, but that saves nothing in the example, since the gap is in the middle.

The column step does not need to match bandRows. I choose 64 because it is narrow enough to separate controls and keeps the number of clip tests per band small. The existing test on the whole band stays in front, so an untouched band still costs one query. The step can live beside the helper as a file-local constant, which leaves the class declaration alone. The helper uses std::min, as the loop already does, so I also include algorithm directly.

Correctness rests on the same argument as the row bands. At a whole-number scale and a whole-pixel offset, a vertical edge at an integer logical x falls between device pixels, so two adjacent pieces neither overlap nor blend. The checks for opaqueLayer and for a fractional scale remain in the condition, so those layers are still drawn in one piece. A renderer may answer clipRegionIntersects only from the clip's bounding box. In that case every cell counts as touched, and each band is one full-width run, so the picture is still right and only the saving is lost.

One small cost is new. A low, wide region that lies entirely inside the clip used to be one piece and now becomes up to two bands. That is at most one extra draw, which I accept for the gain in the sparse case. An empty visible rectangle still produces no drawing, since drawPart returns when the part it computes is empty.

A test should draw an opaque layer into an image through the two-square clip and check that the pixels inside the squares match getImage, while those between them keep their previous colour. It should also use a clip area that crosses a cell boundary, such as x = 84, to catch a seam or a dropped cell, and a full clip whose result equals the whole layer. getRenderCount should stay at 1 across repeated draws with the same key.

@@ -1,9 +1,36 @@
 #include "editor/LayerCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tavi::Theme
 {
+
+namespace
+{
+
+constexpr int bandColumns = 64; // logical pixels
+
+// Calls drawRun with each part of band that the clip touches, found in cells of bandColumns.
+// Touched cells side by side are joined, so a band wholly inside the clip stays one piece.
+template <typename DrawRun>
+void forEachRunInClip (const juce::Graphics& g, juce::Rectangle<int> band, const DrawRun& drawRun)
+{
+    int runStart = band.getX();
+    for (int x = band.getX(); x < band.getRight(); x += bandColumns)
+    {
+        const auto cell = band.withX (x).withWidth (std::min (bandColumns, band.getRight() - x));
+        if (g.clipRegionIntersects (cell))
+            continue;
+        if (x > runStart)
+            drawRun (band.withX (runStart).withWidth (x - runStart));
+        runStart = cell.getRight();
+    }
+    if (runStart < band.getRight())
+        drawRun (band.withX (runStart).withWidth (band.getRight() - runStart));
+}
+
+} // namespace
 
 void LayerCache::draw (juce::Graphics& g, juce::Rectangle<int> area, std::uint64_t newKey,
                        const std::function<void (juce::Graphics&)>& paintLayer)
@@ -26,14 +53,16 @@
         ++renders;
     }
 
-    // Only the parts inside the clip, in bands of rows: the renderer builds the clip's shape
-    // over the whole of what it is given, so a clip of a few small areas far apart (a knob's
-    // arc, the meter, the radar) would cost a copy of everything between them. One image pixel
+    // Only the parts inside the clip, in bands of rows, and of each band only the runs of columns
+    // that the clip touches: the renderer builds the clip's shape over the whole of what it is
+    // given, so a clip of a few small areas far apart, one above or beside another (a knob's
+    // arc, the meter, the radar), would cost a copy of everything between them. One image pixel
     // per device pixel, so at a whole-pixel offset each band is a copy. At a fractional scale
     // the bands' edges would fall inside device pixels and blend twice, and a small layer with
     // alpha gains nothing: one piece there.
     const auto visible = g.getClipBounds().getIntersection (area);
-    if (! opaqueLayer || scale != std::round (scale) || visible.getHeight() <= 2 * bandRows)
+    const bool fewPixels = visible.getHeight() <= 2 * bandRows && visible.getWidth() <= 2 * bandColumns;
+    if (! opaqueLayer || scale != std::round (scale) || fewPixels)
     {
         drawPart (g, area, visible);
         return;
@@ -42,7 +71,7 @@
     {
         const auto band = visible.withY (y).withHeight (std::min (bandRows, visible.getBottom() - y));
         if (g.clipRegionIntersects (band))
-            drawPart (g, area, band);
+            forEachRunInClip (g, band, [&] (juce::Rectangle<int> run) { drawPart (g, area, run); });
     }
 }
 
